The test of the owned domain descriptor looks at only part of what the record promises. Its pointer check leaves out `overlap_offsets`, the triangle pointer and four of the five geometry offset arrays. Of the copied scalars it compares only the key and the candidate limit. `refresh_views()` and `set_scalars()` are not exercised.

Please cover the ten owned arrays, with their contents, and the key, revisions, sampling settings and candidate limit through construction, copy, move and assignment. Cover the two update calls as well. A failure should name the array, because a stale pointer here would otherwise surface far away in a sampler.

`TurbidDomainDescriptor` keeps ten vectors and a `TurbidDomainView` whose pointers must refer to those vectors. The header states this as a guarantee: the view always designates its own arrays. The risk is in the special member functions, since each has to renew every pointer, and forgetting one still leaves code that compiles and often seems to work.

The present check is the lambda `designates_own_arrays`. It compares pointer and count for `components`, `vertices` and `component_vertex_offsets`, with the last one lacking its count. For `triangles` it compares only the count, and for `overlap_medium_ids` only the pointer. It never mentions `overlap_offsets`, `component_triangle_offsets`, `component_part_offsets`, `part_vertex_offsets` or `part_triangle_offsets`.

Suppose the copy constructor copied all the vectors but left `view_.overlap_offsets.data` pointing at the source object. Today the lambda returns true for `copy` and the test passes, although the view dangles once the source is destroyed. With a check per array, the same fault fails with the text "copy: overlap_offsets", which names both the operation and the array.

The input hides faults too. The test sets `component_vertex_offsets` on the source view and nothing there sets the other four offset arrays. If those four are empty everywhere, a constructor that forgot to copy them would give the same result as a correct one. So the pointer check alone is not enough; the fixture has to fill these arrays first.

I therefore want a second fixture, `PartitionedDomain`, derived from `Domain`. Changing `Domain` itself would alter the input of other tests that probably depend on its plain values. The derived fixture adds the five offset arrays and calls `Domain::make()` for the rest, so the shared arrays are still set up in one place.

The offset values have to be consistent and also different from each other. Component 0 gets one part and component 1 gets two, so `component_part_offsets` is {0, 1, 3}. The vertex offsets are {0, 2, 4} per component and {0, 2, 3, 4} per part, and the triangle offsets are {0, 1, 4} and {0, 1, 2, 4}. Each component boundary is also a part boundary. Because no two arrays are equal, copying one into another's place changes the contents and is noticed.

The same reasoning applies to the scalars. After construction the test compares `candidate_limit` with 77 and `domain_key` with 42, but no revision and no sampling field. If all revisions held the same number, even a full comparison would miss two of them being exchanged. The new fixture numbers the revisions from 2 to 8. If the constructor exchanged the geometry and transport revisions, the present test would pass, while the new comparison would find 4 where it expects 3. The sampling settings also move away from their defaults, for example to a budget of 512 instead of 4096.

I split the checking into three functions: one for addresses, one for array contents and one for scalars. They answer different questions. Equal contents don't show that a view points at its own storage, and a correct address doesn't show that the right numbers were copied. Each function takes a short text for the operation, so that repeated calls can be told apart in the output. A single function returning bool, as the lambda does now, would report only that something is wrong.

For components I compare the count, and then the medium id, density and property ids of each element. `TurbidComponent` has no equality operator, and comparing raw bytes would include padding, whose value C++ doesn't guarantee. The other arrays hold plain numbers, so they can be compared as whole vectors. The vertex and triangle counts are in triples, so their element counts have to be multiplied by three before the contents are read.

The order inside the existing test matters. After construction it sets the source density to 99 to show that the copy is deep, so the contents must be compared with the source before that happens. Later objects are compared with `owned.view()`, because `owned` is never moved from or modified and keeps the density of 2. That reference stays valid for the copy, the move, both assignments and the self-assignment.

One further assignment belongs here: assigning the `empty` descriptor to one that owns arrays. An implementation that skipped empty sources could leave the old elements or counts behind. I compare contents and scalars with `empty.view()` in this case, but no addresses, because the header doesn't say which pointer a view holds for an array without elements. The constructor also gets a second rejected input, a geometry revision of 0 with valid sampling. Today the only rejected source in this test has a zero sample budget, so the descriptor half of its validation isn't exercised there.

The header tells callers to use `refresh_views()` after changing any array, so it needs its own test. Starting from a default descriptor, the test fills the ten vectors directly and calls it, then checks addresses and contents, and checks that the scalars are still the default ones. Afterwards it adds a component, which may reallocate, and cuts the triangle vector to six indices. The view should then report 3 components and 2 triangles. I don't inspect the view between the array change and the refresh, because its pointers may be invalid at that moment.

`set_scalars()` is documented to ignore the arrays of its argument and to validate nothing. I pass it a view of a one-component domain with domain revision 0 and a zero budget. The call should succeed, take those numbers over, and leave the descriptor's two components and offset arrays as they were. A second call follows after an overlap id has been appended, because the function also refreshes the view and the count should then be 2. I leave `contract_revision` and `discrete_medium` out of the scalar comparison, since the header's description of what this function takes doesn't clearly include them.

Nothing in the program has to change for this. The checks rest on what the header states about the record and on the validators' existing messages. I also leave out the state of a moved-from descriptor. The header's wording might be read to cover it, but it gives no definite contents, and a test that fixed them would turn an implementation detail into a requirement.

@@ -1,6 +1,6 @@
 // Turbid domain records: the descriptor, sampling, owner and pool validators
 // (one table of malformed inputs each, first failure wins), the sample
-// record's layout and the owned descriptor's views.
+// record's layout and the owned descriptor: its arrays, its scalars and its views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,47 @@
         v.vertex_count = vertices.size() / 3;
         v.triangles = triangles.data();
         v.triangle_count = triangles.size() / 3;
+        return v;
+    }
+};
+
+// A valid domain that fills every array of the view and gives each scalar a value of its own, for
+// the tests that follow a whole domain through a copy. No two offset arrays are equal and no two
+// revisions are, so a field copied into another's place is noticed.
+struct PartitionedDomain : Domain {
+    // Component 0 has vertices 0 and 1 and triangle 0, component 1 has the rest.
+    std::vector<std::uint64_t> component_vertex_offsets{0, 2, 4};
+    std::vector<std::uint64_t> component_triangle_offsets{0, 1, 4};
+    // Component 0 is one part and component 1 is two. The part offsets below repeat the component
+    // boundaries and split component 1 once more.
+    std::vector<std::uint64_t> component_part_offsets{0, 1, 3};
+    std::vector<std::uint64_t> part_vertex_offsets{0, 2, 3, 4};
+    std::vector<std::uint64_t> part_triangle_offsets{0, 1, 2, 4};
+
+    PartitionedDomain() {
+        view.domain_revision = 2;
+        view.geometry_revision = 3;
+        view.transport_revision = 4;
+        view.property_revision = 5;
+        view.illumination_revision = 6;
+        view.microclimate_revision = 7;
+        view.sampling_revision = 8;
+        view.sampling.quality = 2;
+        view.sampling.sample_budget = 512;
+        view.sampling.seed = 9;
+        view.sampling.orientation_theta_bins = 10;
+        view.sampling.orientation_phi_bins = 11;
+        view.sampling.max_samples_per_leaf_cell = 12;
+        view.candidate_limit = 77;
+    }
+    // Borrows the storage of this object, as Domain::make() does.
+    TurbidDomainView make() const {
+        TurbidDomainView v = Domain::make();
+        v.component_vertex_offsets = {component_vertex_offsets.data(), component_vertex_offsets.size()};
+        v.component_triangle_offsets = {component_triangle_offsets.data(), component_triangle_offsets.size()};
+        v.component_part_offsets = {component_part_offsets.data(), component_part_offsets.size()};
+        v.part_vertex_offsets = {part_vertex_offsets.data(), part_vertex_offsets.size()};
+        v.part_triangle_offsets = {part_triangle_offsets.data(), part_triangle_offsets.size()};
         return v;
     }
 };
@@ -607,6 +648,81 @@
     for (int k = 36; k < 40; ++k) EXPECT_EQ(bytes[k], 0) << k;
 }
 
+template <class T>
+bool designates(const TurbidSpan<T>& span, const std::vector<T>& array) {
+    return span.data == array.data() && span.count == array.size();
+}
+
+// Compares addresses, because equal contents would not tell an object's own array from one it
+// shares with its source. The view counts vertices and triangles in triples.
+void expect_own_arrays(const TurbidDomainDescriptor& x, const char* what) {
+    const TurbidDomainView& v = x.view();
+    EXPECT_TRUE(designates(v.components, x.components)) << what << ": components";
+    EXPECT_TRUE(designates(v.overlap_offsets, x.overlap_offsets)) << what << ": overlap_offsets";
+    EXPECT_TRUE(designates(v.overlap_medium_ids, x.overlap_medium_ids)) << what << ": overlap_medium_ids";
+    EXPECT_EQ(v.vertices, x.vertices.data()) << what << ": vertices";
+    EXPECT_EQ(v.vertex_count, x.vertices.size() / 3) << what << ": vertices";
+    EXPECT_EQ(v.triangles, x.triangles.data()) << what << ": triangles";
+    EXPECT_EQ(v.triangle_count, x.triangles.size() / 3) << what << ": triangles";
+    EXPECT_TRUE(designates(v.component_vertex_offsets, x.component_vertex_offsets))
+        << what << ": component_vertex_offsets";
+    EXPECT_TRUE(designates(v.component_triangle_offsets, x.component_triangle_offsets))
+        << what << ": component_triangle_offsets";
+    EXPECT_TRUE(designates(v.component_part_offsets, x.component_part_offsets)) << what << ": component_part_offsets";
+    EXPECT_TRUE(designates(v.part_vertex_offsets, x.part_vertex_offsets)) << what << ": part_vertex_offsets";
+    EXPECT_TRUE(designates(v.part_triangle_offsets, x.part_triangle_offsets)) << what << ": part_triangle_offsets";
+}
+
+template <class T>
+std::vector<T> elements(const T* data, std::uint64_t count) {
+    return std::vector<T>(data, data + count);
+}
+
+// Compares contents, wherever they are stored. Components have no operator== and may contain
+// padding, so a few of their fields stand for the whole record.
+void expect_same_arrays(const TurbidDomainView& got, const TurbidDomainView& want, const char* what) {
+    auto same = [what](const TurbidSpan<std::uint64_t>& a, const TurbidSpan<std::uint64_t>& b, const char* name) {
+        EXPECT_EQ(elements(a.data, a.count), elements(b.data, b.count)) << what << ": " << name;
+    };
+    same(got.overlap_offsets, want.overlap_offsets, "overlap_offsets");
+    same(got.overlap_medium_ids, want.overlap_medium_ids, "overlap_medium_ids");
+    same(got.component_vertex_offsets, want.component_vertex_offsets, "component_vertex_offsets");
+    same(got.component_triangle_offsets, want.component_triangle_offsets, "component_triangle_offsets");
+    same(got.component_part_offsets, want.component_part_offsets, "component_part_offsets");
+    same(got.part_vertex_offsets, want.part_vertex_offsets, "part_vertex_offsets");
+    same(got.part_triangle_offsets, want.part_triangle_offsets, "part_triangle_offsets");
+    EXPECT_EQ(elements(got.vertices, 3 * got.vertex_count), elements(want.vertices, 3 * want.vertex_count)) << what;
+    EXPECT_EQ(elements(got.triangles, 3 * got.triangle_count), elements(want.triangles, 3 * want.triangle_count))
+        << what;
+    ASSERT_EQ(got.components.count, want.components.count) << what;
+    for (std::uint64_t i = 0; i < got.components.count; ++i) {
+        const TurbidComponent& a = got.components.data[i];
+        const TurbidComponent& b = want.components.data[i];
+        EXPECT_EQ(a.medium_id, b.medium_id) << what << ": component " << i;
+        EXPECT_EQ(a.leaf_area_density, b.leaf_area_density) << what << ": component " << i;
+        EXPECT_EQ(a.property_ids, b.property_ids) << what << ": component " << i;
+    }
+}
+
+// The key, the revisions, the sampling settings and the candidate limit.
+void expect_same_scalars(const TurbidDomainView& got, const TurbidDomainView& want, const char* what) {
+    EXPECT_EQ(got.domain_key, want.domain_key) << what;
+    EXPECT_EQ(got.domain_revision, want.domain_revision) << what;
+    EXPECT_EQ(got.geometry_revision, want.geometry_revision) << what;
+    EXPECT_EQ(got.transport_revision, want.transport_revision) << what;
+    EXPECT_EQ(got.property_revision, want.property_revision) << what;
+    EXPECT_EQ(got.illumination_revision, want.illumination_revision) << what;
+    EXPECT_EQ(got.microclimate_revision, want.microclimate_revision) << what;
+    EXPECT_EQ(got.sampling_revision, want.sampling_revision) << what;
+    EXPECT_EQ(got.sampling.quality, want.sampling.quality) << what;
+    EXPECT_EQ(got.sampling.sample_budget, want.sampling.sample_budget) << what;
+    EXPECT_EQ(got.sampling.seed, want.sampling.seed) << what;
+    EXPECT_EQ(got.sampling.orientation_theta_bins, want.sampling.orientation_theta_bins) << what;
+    EXPECT_EQ(got.sampling.orientation_phi_bins, want.sampling.orientation_phi_bins) << what;
+    EXPECT_EQ(got.sampling.max_samples_per_leaf_cell, want.sampling.max_samples_per_leaf_cell) << what;
+    EXPECT_EQ(got.candidate_limit, want.candidate_limit) << what;
+}
+
 // The descriptor holds both the arrays and a view that points into them. Copying the view member
 // by member would leave the new object pointing at the old one's arrays, so each way of copying,
 // moving and assigning is followed by a check that the pointers were renewed.
@@ -620,28 +736,14 @@
     EXPECT_EQ(empty.view().domain_revision, 0u);
     EXPECT_EQ(empty.view().components.count, 0u);
 
-    Domain d;
-    // One offset more than there are components: the first covers vertices 0 and 1, the second
-    // vertices 2 and 3.
-    std::vector<std::uint64_t> vertex_offsets{0, 2, 4};
-    TurbidDomainView source = d.make();
-    source.component_vertex_offsets = {vertex_offsets.data(), vertex_offsets.size()};
-    // A value unlike the defaults tested above, to show that plain settings are carried over along
-    // with the arrays.
-    source.candidate_limit = 77;
+    PartitionedDomain d;
+    const TurbidDomainView source = d.make();
     TurbidDomainDescriptor owned(source);
-    // Compares addresses, because equal contents would not tell an object's own array from one it
-    // shares with its source. The counts are compared with the vectors too, in triples for
-    // vertices and triangles.
-    auto designates_own_arrays = [](const TurbidDomainDescriptor& x) {
-        const TurbidDomainView& v = x.view();
-        return v.components.data == x.components.data() && v.components.count == x.components.size() &&
-               v.vertices == x.vertices.data() && v.vertex_count == x.vertices.size() / 3 &&
-               v.triangle_count == x.triangles.size() / 3 &&
-               v.component_vertex_offsets.data == x.component_vertex_offsets.data() &&
-               v.overlap_medium_ids.data == x.overlap_medium_ids.data();
-    };
-    EXPECT_TRUE(designates_own_arrays(owned));
+    expect_own_arrays(owned, "constructed");
+    // Compared before the source is changed below. The later objects are compared with `owned`,
+    // which stays as it is to the end.
+    expect_same_arrays(owned.view(), source, "constructed");
+    expect_same_scalars(owned.view(), source, "constructed");
     EXPECT_EQ(owned.view().vertex_count, 4u);
     EXPECT_EQ(owned.view().triangle_count, 4u);
     EXPECT_EQ(owned.view().candidate_limit, 77u);
@@ -652,26 +754,40 @@
     EXPECT_EQ(owned.view().components.data[0].leaf_area_density, 2.0f);
 
     TurbidDomainDescriptor copy(owned);
-    EXPECT_TRUE(designates_own_arrays(copy));
+    expect_own_arrays(copy, "copy");
+    expect_same_arrays(copy.view(), owned.view(), "copy");
+    expect_same_scalars(copy.view(), owned.view(), "copy");
     // Both objects are alive here, so separate arrays must have different addresses.
     EXPECT_NE(copy.view().components.data, owned.view().components.data);
     // The moved-from copy is not used again; what is checked is that the new object's view refers
     // to the vectors it now holds.
     TurbidDomainDescriptor moved(std::move(copy));
-    EXPECT_TRUE(designates_own_arrays(moved));
+    expect_own_arrays(moved, "moved");
+    expect_same_arrays(moved.view(), owned.view(), "moved");
+    expect_same_scalars(moved.view(), owned.view(), "moved");
     EXPECT_EQ(moved.view().component_vertex_offsets.count, 3u);
     TurbidDomainDescriptor assigned;
     // Copy assignment is tried on an empty target, and the move assignment that follows on one
     // that already owns arrays.
     assigned = moved;
-    EXPECT_TRUE(designates_own_arrays(assigned));
+    expect_own_arrays(assigned, "copy-assigned");
+    expect_same_arrays(assigned.view(), owned.view(), "copy-assigned");
+    expect_same_scalars(assigned.view(), owned.view(), "copy-assigned");
     assigned = std::move(moved);
-    EXPECT_TRUE(designates_own_arrays(assigned));
+    expect_own_arrays(assigned, "move-assigned");
+    expect_same_arrays(assigned.view(), owned.view(), "move-assigned");
+    expect_same_scalars(assigned.view(), owned.view(), "move-assigned");
     // Self-assignment must keep the contents. An operator that cleared its vectors before copying
     // would lose them, and the count of 2 below would show it.
     assigned = assigned;
-    EXPECT_TRUE(designates_own_arrays(assigned));
+    expect_own_arrays(assigned, "self-assigned");
     EXPECT_EQ(assigned.view().components.count, 2u);
+    expect_same_arrays(assigned.view(), owned.view(), "self-assigned");
+    expect_same_scalars(assigned.view(), owned.view(), "self-assigned");
+    // An empty source must replace the arrays too, not leave the old ones in place.
+    assigned = empty;
+    expect_same_arrays(assigned.view(), empty.view(), "assigned from empty");
+    expect_same_scalars(assigned.view(), empty.view(), "assigned from empty");
 
     // A fresh view of the same domain. Its density was changed to 99, which is still positive, so
     // the zero budget is the one fault and the constructor itself has to reject it.
@@ -679,6 +795,65 @@
     broken.sampling.sample_budget = 0;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { TurbidDomainDescriptor x(broken); }),
               "Turbid accepted sample budget must be positive");
+    // Now the sampling is valid and the fault is in the descriptor.
+    broken = d.make();
+    broken.geometry_revision = 0;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { TurbidDomainDescriptor x(broken); }),
+              "geometry revision must be non-zero");
+}
+
+// The arrays are public, so a descriptor can also be filled by hand. refresh_views() then has to
+// renew every pointer and count, and must leave the scalars alone.
+TEST(TurbidDomainDescriptorRecord, RefreshFollowsTheArrays) {
+    const PartitionedDomain d;
+    TurbidDomainDescriptor built;
+    built.components = d.components;
+    built.overlap_offsets = d.overlap_offsets;
+    built.overlap_medium_ids = d.overlap_ids;
+    built.vertices = d.vertices;
+    built.triangles = d.triangles;
+    built.component_vertex_offsets = d.component_vertex_offsets;
+    built.component_triangle_offsets = d.component_triangle_offsets;
+    built.component_part_offsets = d.component_part_offsets;
+    built.part_vertex_offsets = d.part_vertex_offsets;
+    built.part_triangle_offsets = d.part_triangle_offsets;
+    built.refresh_views();
+    expect_own_arrays(built, "filled");
+    expect_same_arrays(built.view(), d.make(), "filled");
+    expect_same_scalars(built.view(), TurbidDomainDescriptor().view(), "filled");
+
+    // Growing can move an array's storage, shrinking changes only its count.
+    built.components.push_back(component(2, 1, 300));
+    built.triangles.resize(6);
+    built.refresh_views();
+    expect_own_arrays(built, "resized");
+    EXPECT_EQ(built.view().components.count, 3u);
+    EXPECT_EQ(built.view().triangle_count, 2u);
+}
+
+// set_scalars() takes a whole view but ignores its arrays, and it validates nothing.
+TEST(TurbidDomainDescriptorRecord, SetScalarsKeepsTheArrays) {
+    const PartitionedDomain d;
+    TurbidDomainDescriptor owned(d.make());
+    // One component instead of two, so that taking over the arrays would show.
+    Domain other;
+    other.components.pop_back();
+    TurbidDomainView scalars = other.make();
+    scalars.domain_key = 43;
+    // Both zeros would be refused by the validators.
+    scalars.domain_revision = 0;
+    scalars.sampling.sample_budget = 0;
+    owned.set_scalars(scalars);
+    expect_same_scalars(owned.view(), scalars, "set");
+    expect_own_arrays(owned, "set");
+    expect_same_arrays(owned.view(), d.make(), "set");
+
+    // The call refreshes the view as well, so it picks up an array changed before it.
+    owned.overlap_medium_ids.push_back(300);
+    owned.set_scalars(d.make());
+    expect_same_scalars(owned.view(), d.make(), "set again");
+    expect_own_arrays(owned, "set again");
+    EXPECT_EQ(owned.view().overlap_medium_ids.count, 2u);
 }
 
 }  // namespace
